After a cut, the clipboard can go on offering files that the context menu's own commands have already moved away. If a paste moves some of the cut files while others are skipped, fail or are left by a cancel, the clipboard still lists the whole set. Moving cut files to the trash does not touch the clipboard at all. A later paste then tries paths that no longer exist. After such a paste or trash command, the clipboard should offer only the cut files that are still in their place, still marked as cut. Copied files should stay on the clipboard as they are today.

Paste treats a cut as all or nothing. It calls ClearClipboardIfHolding only when result.failed is 0, result.skipped is 0 and the operation was not cancelled. In every other outcome the clipboard keeps the full list, including the files that did move. The comment above that condition says that moved files are no longer offered, but the condition delivers this only when the whole set went through. The trash case has the same gap: it calls MoveToTrash, ignores the FileOpResult and never looks at the clipboard.

Take a clipboard holding /a/x.txt and /a/y.txt as cut, pasted into /b, which already has a y.txt, and suppose the user answers No to replacing it. The result is one item done and one skipped, so the present condition is false and the clipboard still offers both paths. The next paste tries /a/x.txt again, which is gone, and most likely reports a failure for a file that was moved correctly. With the new lines the clipboard offers only /a/y.txt, still as cut, so the user can paste it into another folder without that message.

FileOpResult carries counts, not the names of the items that moved, so Paste cannot tell from it which paths to drop. Changing PasteFiles to return names would reach into another file and its declaration. The disk already has the answer: a cut file that was moved is no longer at its old path. So I filter the cut paths by whether an entry is still there. A folder that was only partly moved keeps its source folder, so it rightly stays on offer. QFileInfo::exists follows links and returns false for a dangling one, although the link itself can be cut and moved, so the check also accepts anything for which isSymLink is true.

I keep the present condition for the complete move and add a second branch for the rest. That way a fully successful paste clears the clipboard exactly as before. The second branch runs only when result.done is above 0. If nothing was moved, for instance because every source sits on a drive that is currently unmounted, the clipboard is left alone and the user can retry later. Once at least one item has moved, a cut path that is missing for some other reason is dropped as well. I accept that, because such a path cannot be pasted at that moment either.

The clipboard may change while the operation runs, since a progress window or a question can be open in the meantime and another program can copy something. Before writing the shorter list, I therefore read the clipboard again and require that it is still a cut of exactly the same paths. When no cut file is left, ClearClipboardIfHolding makes the comparison itself, so I use it for that case. When no path has disappeared, nothing is written, which avoids taking over a clipboard that another file manager owns.

For the trash I use the same filter after MoveToTrash, again only when result.done is above 0. Comparing m_objects with the clipboard would be weaker: if /d/a.txt is cut and the folder /d is trashed, the object list contains only /d, yet the cut file is gone too. Checking the cut paths themselves covers that. With /a/x.txt cut and then trashed, the clipboard today still offers it; with the new lines it is emptied. The list pane also runs OFFSET_TRASH through InvokeOffset, so that route gets the same result.

Copied files are deliberately left out, because the filter returns at once when the cut flag is not set. One limit remains: ClipboardFiles leaves out non-local URLs, so a mixed cut from another program loses those entries when the shorter list is written. This should be rare, and I see no way to keep them through PutFilesOnClipboard.

Tests should pin down a cut of two files with one skipped, expecting one path with the cut flag still set. They should also cover a cut file that is trashed, expecting an empty clipboard, and a copied file that is trashed, expecting an unchanged one. A further case with a dangling link that stays behind would protect the link check.

@@ -3,7 +3,8 @@
  * any the caller inserted, each with offset + 1 as its id. ShowMenu shows the popup through a
  * replaceable executor and maps a chosen provider id back to an offset for Run, which InvokeOffset
  * also calls directly. Run sends each offset to open, clipboard, trash, rename, path-copy or
- * properties actions on the stored objects. A CShellMenu fills its popup only once.
+ * properties actions on the stored objects. A CShellMenu fills its popup only once. After a paste
+ * or a move to the trash, cut files that have left their old place are taken off the clipboard.
  */
 #include "explorer/shell_menu.h"
 
@@ -34,6 +35,30 @@
   // A trailing slash counts as a folder without asking the disk; otherwise the path must exist as
   // a directory.
   return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+bool EntryExists(const QString& path) {
+  // exists() follows links, so a dangling link, which can be cut and moved too, needs isSymLink.
+  const QFileInfo info(path);
+  return info.isSymLink() || info.exists();
+}
+
+// Takes the files of a cut that are gone from their old place off the clipboard; the others stay
+// on it as cut. Copied files are left alone, and so is a clipboard that has changed since files
+// was read from it.
+void DropGoneCutFiles(const ClipboardFiles& files) {
+  if (!files.cut) return;
+  QStringList left;
+  for (const QString& path : files.paths) {
+    if (EntryExists(path)) left.append(path);
+  }
+  if (left.size() == files.paths.size()) return;
+  if (left.isEmpty()) {
+    ClearClipboardIfHolding(files.paths);
+    return;
+  }
+  const ClipboardFiles now = FilesOnClipboard();
+  if (now.cut && now.paths == files.paths) PutFilesOnClipboard(left, true);
 }
 
 }  // namespace
@@ -169,7 +194,9 @@
       break;
     case OFFSET_TRASH: {
       std::unique_ptr<IFileOpUi> ui = MakeFileOpUi(m_owner, m_guardUi);
-      MoveToTrash(m_objects, *ui);
+      const FileOpResult result = MoveToTrash(m_objects, *ui);
+      // A trashed folder may also have held cut files, so the clipboard's own paths are checked.
+      if (result.done > 0) DropGoneCutFiles(FilesOnClipboard());
       break;
     }
     case OFFSET_RENAME:
@@ -201,9 +228,14 @@
   std::unique_ptr<IFileOpUi> ui = MakeFileOpUi(
       m_owner, m_guardUi, files.cut ? QStringLiteral("Moving") : QStringLiteral("Copying"));
   const FileOpResult result = PasteFiles(files.paths, folder, mode, *ui);
-  // Cut files live at one place only: once moved, the clipboard no longer offers them.
-  if (files.cut && result.failed == 0 && !result.cancelled && result.skipped == 0)
+  if (!files.cut) return;
+  // Cut files live at one place only: once moved, the clipboard no longer offers them. After a
+  // partial move it keeps those that stayed behind; when nothing moved it stays as it is.
+  if (result.failed == 0 && !result.cancelled && result.skipped == 0) {
     ClearClipboardIfHolding(files.paths);
+  } else if (result.done > 0) {
+    DropGoneCutFiles(files);
+  }
 }
 
 void CShellMenu::Rename() {
